The customer Excel chooser does not tell the user how an export or import ended. After an export, the count of customers written is used only to detect an empty list, and the tiles look as they did before. The window should show, under its tiles, how many customers were saved and to which file name, and after a stored import, that the import is finished. A cancelled or failed attempt must not leave an earlier result standing. Without this, a cashier cannot check from this window that the whole list went out, or where.

Label2Click calls CariExcelAktarimi::disariYaz inside an if condition and compares the result with 0. That function returns the number of customers written, so the figure a user most wants after an export is already computed and then discarded. Once ExcelAktarimi::kaydetVeAc returns, the handler ends and nothing in the window differs from before the tile was pressed. The import has the same gap: the kaydedildi handler calls m_listeYenile if there is one, and this window itself shows no sign that anything was stored.

What is needed is a small place for a result that stays readable after the action. A Mesaj::bilgi box would be the shortest route, but it demands an extra tap after each successful export and competes with the spreadsheet program that is being opened at that moment. It would also put an unexpected box in front of any test that installs a message handler and exports normally. A quiet line of text in the window interrupts nobody.

Changing the caption of Label2 is another option I reject. The caption says what the tile does, and other code or tests may compare it. There is free room below the tiles, from 108 to the window's height of 126 at design size, so a label 18 high fits there without moving a tile. I build it with Pencere::etiket before the window is fitted to the screen, because controls are placed at design size and Pencere::olcekle scales the children and their fonts afterwards.

The class declaration has no member for such a label and I want this change to stay in the implementation. The helpers in Pencere name every control so that the windows' own code can find it, so looking the label up by its object name follows an existing convention. The lookup has to be limited to direct children. The import window is created with this window as its parent and has labels of its own, and a recursive search would walk through those as well for no benefit.

The line must never describe the wrong action. If a first export succeeds and the user then presses the tile again and cancels the save dialog, the old text would read as the result of the second attempt. I therefore clear the line at the start of Label2Click, before Komut::calistir, and write the result only after kaydetVeAc has returned. An empty customer list, an empty path from kayitYeriSor and an exception all leave before that point, so each of them leaves the line blank. Label1Click clears it too, so an import window closed without storing leaves no earlier export result behind.

The wording has to claim only what is known. kaydetVeAc throws when the file cannot be written, but a missing spreadsheet program is not an error there, and the warning about it may come later from the event loop. The line therefore says that the customers were saved and does not say that the workbook was opened. For the import, kaydedildi carries no figures, and an import can store some rows while the store refuses others. A neutral sentence that the import is finished is accurate in both situations, whereas a claim that every row was stored might not be.

The file name comes from the user, which raises two formatting points. I pass the count and the name together in one arg call, which replaces both markers in a single pass, so a name that itself contains %1 is left as it is. A QLabel also guesses whether its text is rich text, so a name containing something like a tag could be rendered instead of shown. Setting the format to Qt::PlainText removes that guess.

A name can also be longer than the label. I shorten the text with the label's own fontMetrics and width at the moment it is written, so the calculation uses the scaled font and the scaled box. Qt::ElideMiddle suits this text because the count stands at the beginning and the extension at the end, and those are the parts worth keeping. I show only the file name rather than the full path, since a documents folder path would use up most of the line and the user has just chosen the folder.

Take 125 customers and a chosen path ending in "Cari Müşteriler.xlsx". Under the present lines, 125 is compared with 0, the file is saved, and the window shows nothing new. Under the new lines it shows "125 müşteri kaydedildi: Cari Müşteriler.xlsx". With 0 customers, both versions show "Lütfen Önce Müşteri Ekleyiniz." and return, and the new line remains empty.

In the import handler I write the line before calling m_listeYenile. The import is already stored when the signal arrives, so the statement is true whether or not the opener's refresh succeeds, and it also holds when no callback was given. The callback is still called under the same condition as today, and the connection keeps this window as its context.

A test should replace the save location and the desktop opener through setYerSecici and setAcici, export a known number of customers, and check the count and file name in the label. It should then export again with an empty path and expect an empty label, and do the same with an empty store. A name containing %1 and a very long name are worth a case each. For the import, emitting kaydedildi from the child window should set the sentence and still call the callback once.

@@ -2,8 +2,9 @@
  * Offers the way out to Excel and the way in from it. Exporting happens here in one go: the
  * customers are written to a sheet in memory, a place is asked for, and the sheet is saved and
  * opened. Importing is left to a TFormExcelCariAktar opened on top, whose kaydedildi signal is
- * passed on to the opener's callback so that its list follows the import. Both work on the same
- * Baglanti, held by reference, which must outlive the window.
+ * passed on to the opener's callback so that its list follows the import. A line under the tiles
+ * tells what the last of the two stored; it is empty when that one was cancelled or failed. Both
+ * work on the same Baglanti, held by reference, which must outlive the window.
  */
 #include "customers/TFormEXCELUYARI.h"
 
@@ -16,9 +17,35 @@
 #include "platform/ui/Pencere.h"
 #include "platform/ui/Renk.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The object name of the line under the tiles, by which durumYaz() finds it.
+const char DurumAdi[] = "LabelDurum";
+
+// Writes the line under the tiles; an empty text clears it. A text wider than the line loses its
+// middle, so that the count at its start and the file's extension at its end stay readable.
+void durumYaz(QWidget *pencere, const QString &metin)
+{
+    // Direct children only: the import window is a child too, with labels of its own.
+    auto *durum = pencere->findChild<QLabel *>(QLatin1String(DurumAdi), Qt::FindDirectChildrenOnly);
+    durum->setText(durum->fontMetrics().elidedText(metin, Qt::ElideMiddle, durum->width()));
+}
+
+// What a finished export says: the customers written and the file's name without its folder.
+QString disariSonucu(int adet, const QString &hedef)
+{
+    // Both values in one call: a "%1" in the file's name is then left as it is.
+    return QStringLiteral("%1 müşteri kaydedildi: %2").arg(QString::number(adet), QFileInfo(hedef).fileName());
+}
+
+} // namespace
 
 TFormEXCELUYARI::TFormEXCELUYARI(QWidget *finans, Baglanti &baglanti, std::function<void()> listeYenile,
                                  int ekranGenisligi)
@@ -45,6 +72,14 @@
     for (QPushButton *d : {Label2, Label1, Label11})
         Pencere::yuvarlakBolge(d, 7, 7, d->width(), d->height(), 27, 27);
 
+    // The tiles end at 108 of the window's 126; the line takes the strip below them, as wide as
+    // the three together.
+    QLabel *durum =
+        Pencere::etiket(this, QLatin1String(DurumAdi), QString(), QRect(8, 108, 414, 18), 11, false);
+    durum->setAlignment(Qt::AlignCenter);
+    // It shows a file name the user typed, which is never to be read as rich text.
+    durum->setTextFormat(Qt::PlainText);
+
     connect(Label2, &QPushButton::clicked, this, &TFormEXCELUYARI::Label2Click);
     connect(Label1, &QPushButton::clicked, this, &TFormEXCELUYARI::Label1Click);
     connect(Label11, &QPushButton::clicked, this, &TFormEXCELUYARI::Label11Click);
@@ -69,11 +104,14 @@
 
 void TFormEXCELUYARI::Label2Click()
 {
+    // Cleared first: an export that is cancelled or fails must not leave the last result standing.
+    durumYaz(this, QString());
     Komut::calistir(this, [this] {
         // Written to a sheet first: the count decides whether there is
         // anything to offer before the user is asked where to save.
         ExcelYazici sayfa;
-        if (CariExcelAktarimi::disariYaz(m_b, sayfa) == 0) {
+        const int adet = CariExcelAktarimi::disariYaz(m_b, sayfa);
+        if (adet == 0) {
             Mesaj::bilgi(QStringLiteral("Lütfen Önce Müşteri Ekleyiniz."), this);
             return;
         }
@@ -83,17 +121,25 @@
         if (hedef.isEmpty())
             return;
         ExcelAktarimi::kaydetVeAc(sayfa, hedef, this);
+        // Reached only when the file was written. Whether a program opened it is not known here,
+        // so the line speaks of the saving alone.
+        durumYaz(this, disariSonucu(adet, hedef));
     });
 }
 
 void TFormEXCELUYARI::Label1Click()
 {
+    // An import window closed without storing leaves the line empty.
+    durumYaz(this, QString());
     // No pointer is kept: the import window deletes itself on closing, and is a child of this one
     // until then. Being window-modal it blocks these tiles, so a second click cannot open another.
     auto *p = new TFormExcelCariAktar(m_b, this);
     // The callback is optional and defaults to empty, hence the test. With this as the context the
     // connection ends when the chooser is destroyed, so the lambda cannot run on a dead object.
     connect(p, &TFormExcelCariAktar::kaydedildi, this, [this] {
+        // The signal carries no counts, and single rows may have been refused, so the line says
+        // only that the import is done. It is stored by now, whatever the callback does.
+        durumYaz(this, QStringLiteral("İçeri aktarma tamamlandı."));
         if (m_listeYenile)
             m_listeYenile();
     });
